The effect-clone controller's tests check the apply step for one choice only, the chorus without the delay or the reverb. A mix-up between the delay and reverb choices would pass that check unnoticed, and of the applied chorus values only the rate and the width are compared. We want the tests to cover each choice of delay, chorus and reverb when the player hears the clone and when they apply it. They should also cover each set of blocks an analysis can find, and compare the complete effect values. This matters because apply overwrites the player's open preset.

The apply test loops over two cases, and the only difference between them is the sentence that the host returns. In both cases the test calls `setUse(false, std::nullopt, false)`, so just the chorus is chosen, and the host log is expected to read "preview" followed by "apply 010". The sentence varies, but the choice of blocks, which decides what is written into the preset, does not.

The string "010" is also the weakest one to check, because it reads the same from both ends. The digits stand for delay, chorus and reverb in that order. If the controller passed the reverb flag where the delay flag belongs and the reverse, the log would still say "apply 010" and the test would still pass. The choices that would expose such a swap are the ones where the delay and reverb flags differ.

The values are checked thinly as well. After the apply, the test compares `chorusRateHz` with 0.8 and the chorus width with the preset's. A wrong chorus depth or mix would go unnoticed there, and so would a delay or reverb value taken from the analysis although that block is off. `EffectMatchParams` has a defaulted equality operator, so comparing the whole struct costs no more than comparing one field.

The preview test already compares a whole struct in the case where only the reverb is found. It builds its expectation by hand: it copies the preset and overwrites the seven reverb fields with the found values. I want that same expectation for each combination of blocks, so this hand-built struct is the natural thing to generalise. I move those numbers into a helper, `presetWith`, which starts from `presetEffects()` and overwrites the matched fields of each chosen block.

I could compute the expectation with `withMatchedBlocks`, which the parameter struct already offers. The controller probably uses that very function, though, so the test would compare the code with itself, and a level copied by mistake would appear on both sides. Writing the numbers out keeps the expectation independent. The cost is that the numbers must follow `cannedEffects()` if those values ever change, so I say so in the helper's comment.

To name a choice I add a small struct, `Blocks`, with three flags in the order of the host's log. Its `digits()` gives the same three characters that the recording host writes after "apply ", so the expected log line and the trace text come from one place. Comparing the digits instead of the raw struct also makes a failure readable, since a mismatch shows as "100" against "001". Two methods on `Rig` go with it: `choose` sets all three flags at once, and `chosen` reads them back from the controller.

The first new test covers what the analysis finds. For each of the seven sets with at least one found block, it takes a rig to the result phase and checks that exactly the found blocks start chosen. It then asks for each of the eight choices in turn. A block that was not found must stay off whatever is asked, so the expected choice is the wanted one limited to the found one, which `within` computes. The flags, `anyChosen()` and `selectedParameters()` must all agree with that expectation.

As an example, take an analysis that found only the delay, and a player who asks for all three blocks. The expected flags are "100", and the expected values are the preset with the delay on at 375 ms, 34.6 % feedback, 28.2 % mix and cuts at 4500 and 90 Hz. The delay level stays at the preset's -4, although the analysis suggests 3. The chorus and reverb stay entirely the preset's. If the player then asks for the reverb alone, nothing is chosen and the values must equal the untouched preset.

In that first test nobody is hearing the clone, so changing the choice should not reach the host. The apply test relies on the same behaviour, since it sets the choice before `listenClone` and expects a single "preview" in the log. I therefore check that the host's changes are still empty after all eight choices. `changes()` filters out the reads of the preset, so it does not matter whether `selectedParameters()` asks the host for the current values.

The second new test covers a choice made while the clone is playing. It starts a fresh rig for each choice, listens to the clone with all three blocks on, and then changes the choice. The last preview must equal the expected values, including the preset's own block when everything is off. I do not count the previews after the change, because when the choice is again all three blocks nothing really changes, and whether that repeats the preview is not something this test should fix.

For the apply test I build the case list from the seven non-empty choices, each with and without the host's sentence, which gives fourteen cases. With the delay alone chosen, the log must now be "preview" and "apply 100", and the applied struct must equal `presetWith` for that choice. Under the present lines that choice is simply not exercised. The old chorus cases remain among the fourteen, and for them the full comparison still includes the chorus rate of 0.8, so that check is not weakened. The separate width check stays as it is and holds for each choice.

Everything that follows the apply in that loop now runs for each choice too: the applied phase, the message, and the frozen state in which further calls leave the host alone. This is useful, because the frozen part calls `setUse` with the delay on. When only the reverb was applied, that is a real attempt to change the choice, and the host must still see nothing.

The empty choice needs separate treatment, because apply does nothing there and the shared expectations would not fit. The end of the apply test already covers it for an analysis that found only the reverb, where the phase stays at result and nothing is applied. I add the counterpart in which all three blocks are found and all are turned off. That case shows that apply depends on what is chosen and not merely on what was found.

I leave out an analysis that finds no block at all. `toResult` waits for the result phase, and how the controller presents an empty finding is a different question from which values a choice produces. The extra rigs should cost little, since each analysis is an already finished future, so each rig probably waits only a turn or two of the event loop. The opening comment of the file describes what is covered, so it has to mention the choices as well.

@@ -1,8 +1,8 @@
 // The effect-clone page's controller over a table-driven rig and a host that
 // records what is asked of the block editor: the rig's effects off for exactly
 // the length of a recording on all five ways out of it, the set of values that
-// A/B and apply use, the apply itself, what blocks a recording, and a long
-// reference file cut at 90 s.
+// A/B and apply use for each choice of the found blocks, the apply itself, what
+// blocks a recording, and a long reference file cut at 90 s.
 #include "tone_match_fakes.h"
 #include "qt/wait_until.h"
 
@@ -25,6 +25,57 @@
 using quillo::test::waitUntil;
 
 namespace {
+
+// One choice among the three effects, in the delay, chorus, reverb order of the host's "apply" log.
+struct Blocks {
+    bool delay = false;
+    bool chorus = false;
+    bool reverb = false;
+
+    bool any() const { return delay || chorus || reverb; }
+    // The part of this choice that the analysis found.
+    Blocks within(const Blocks& found) const
+    {
+        return {delay && found.delay, chorus && found.chorus, reverb && found.reverb};
+    }
+    // "010" for the chorus alone, as the host logs it.
+    QString digits() const { return QStringLiteral("%1%2%3").arg(int(delay)).arg(int(chorus)).arg(int(reverb)); }
+};
+
+// The eight choices, from none (000) to all three (111).
+std::vector<Blocks> everyCombination()
+{
+    std::vector<Blocks> out;
+    for (int bits = 0; bits < 8; ++bits) out.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return out;
+}
+
+// The canned analysis with only these blocks found.
+EffectMatchAnalysis foundOnly(const Blocks& found)
+{
+    EffectMatchAnalysis a = cannedEffects();
+    a.found.delayOn = found.delay;
+    a.found.chorusOn = found.chorus;
+    a.found.reverbOn = found.reverb;
+    return a;
+}
+
+// The preset with the matched values of these blocks; the levels and the chorus width stay the
+// preset's. The numbers are those of cannedEffects(), written out so that the expectation does not
+// come from the code under test.
+EffectMatchParams presetWith(const Blocks& chosen)
+{
+    EffectMatchParams p = presetEffects();
+    if (chosen.delay)
+        p.delayOn = true, p.delayTimeMs = 375, p.delayFeedbackPercent = 34.6, p.delayMixPercent = 28.2,
+        p.delayHighCutHz = 4500, p.delayLowCutHz = 90;
+    if (chosen.chorus)
+        p.chorusOn = true, p.chorusRateHz = 0.8, p.chorusDepthPercent = 40, p.chorusMixPercent = 35;
+    if (chosen.reverb)
+        p.reverbOn = true, p.reverbDecayMs = 1800, p.reverbPreDelayMs = 15, p.reverbMixPercent = 30,
+        p.reverbDampingPercent = 40, p.reverbHighCutHz = 8000, p.reverbLowCutHz = 800;
+    return p;
+}
 
 // Rig wires a scripted engine and a recording host to a real controller. It replaces the analyzer
 // with a lambda that stores the request and returns answer as an already finished future. log is
@@ -73,6 +124,12 @@
         ASSERT_EQ(controller->phase(), EffectMatchPhase::recording) << controller->errorMessage().value_or("").toStdString();
         ASSERT_TRUE(controller->suspended());
     }
+
+    // Sets the three flags at once, as a player who goes through every switch.
+    void choose(const Blocks& blocks) { controller->setUse(blocks.delay, blocks.chorus, blocks.reverb); }
+
+    // The flags as the controller holds them.
+    Blocks chosen() const { return {controller->useDelay(), controller->useChorus(), controller->useReverb()}; }
 
     // Drives one full recording to the result phase with the given analysis. It then clears the
     // log, so later changes() calls show only what follows.
@@ -223,10 +280,7 @@
     EffectMatchParams heard = rig.host->previews.back();
     // Expected preview: the preset with its reverb fields replaced by the found ones, while the
     // reverb level stays the preset's.
-    EffectMatchParams expected = own;
-    expected.reverbOn = true, expected.reverbDecayMs = 1800, expected.reverbPreDelayMs = 15, expected.reverbMixPercent = 30,
-    expected.reverbDampingPercent = 40, expected.reverbHighCutHz = 8000, expected.reverbLowCutHz = 800;
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, presetWith({false, false, true}));
     EXPECT_EQ(heard.reverbLevelDb, own.reverbLevelDb);
     // Switching the reverb off while hearing the clone plays the preset's own block at once.
     rig.controller->setUse(std::nullopt, std::nullopt, false);
@@ -267,29 +321,76 @@
     EXPECT_EQ(three.host->changes(), (QStringList{"preview", "preview"}));
 }
 
+TEST(EffectMatchController, EachChoiceOfTheFoundBlocksSelectsExactlyTheirValues)
+{
+    for (const Blocks& found : everyCombination()) {
+        if (!found.any()) continue;
+        SCOPED_TRACE("found " + found.digits().toStdString());
+        Rig rig;
+        rig.toResult(foundOnly(found));
+        EXPECT_TRUE(rig.controller->anyFound());
+        // Exactly the found blocks start chosen.
+        EXPECT_EQ(rig.chosen().digits(), found.digits());
+        for (const Blocks& wanted : everyCombination()) {
+            SCOPED_TRACE("wanted " + wanted.digits().toStdString());
+            // A block that was not found stays off whatever is asked.
+            const Blocks used = wanted.within(found);
+            rig.choose(wanted);
+            EXPECT_EQ(rig.chosen().digits(), used.digits());
+            EXPECT_EQ(rig.controller->anyChosen(), used.any());
+            EXPECT_EQ(rig.controller->selectedParameters(), presetWith(used));
+        }
+        // Nobody is hearing the clone, so the choices alone change nothing in the host.
+        EXPECT_EQ(rig.host->changes(), QStringList());
+    }
+}
+
+TEST(EffectMatchController, EachChoiceMadeWhileHearingTheCloneIsHeard)
+{
+    for (const Blocks& choice : everyCombination()) {
+        SCOPED_TRACE(choice.digits().toStdString());
+        Rig rig;
+        rig.toResult(cannedEffects());
+        rig.controller->listenClone();
+        EXPECT_EQ(rig.controller->listen(), EffectMatchListen::clone);
+        ASSERT_EQ(rig.host->previews.size(), 1u);
+        EXPECT_EQ(rig.host->previews.back(), presetWith({true, true, true}));
+        rig.choose(choice);
+        // With every block off this is the preset's own sound.
+        EXPECT_EQ(rig.host->previews.back(), presetWith(choice));
+        EXPECT_TRUE(rig.host->applied.empty());
+    }
+}
+
 TEST(EffectMatchController, ApplyWritesTheChosenBlocksAndClosingThenLeavesThemPlaying)
 {
     struct Case {
-        const char* name;
+        Blocks choice;
         std::optional<QString> sentence;
         QString message;
     };
     const QString fixed = QStringLiteral("Ajustes colocados no preset e tocando agora. Para guardar, salve o preset no LIVE.");
     const QString rack = QStringLiteral("O Rack 80 deste preset foi desligado (ele calava o delay e o reverb da QUILLO).");
     // Any sentence the host returns is appended to the fixed text after a space.
-    for (const Case& c : {Case{"no sentence", std::nullopt, fixed}, Case{"rack sentence", rack, fixed + " " + rack}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (const Blocks& choice : everyCombination()) {
+        if (!choice.any()) continue;  // nothing chosen is checked at the end
+        cases.push_back(Case{choice, std::nullopt, fixed});
+        cases.push_back(Case{choice, rack, fixed + " " + rack});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.digits().toStdString() + (c.sentence ? ", rack sentence" : ", no sentence"));
         Rig rig;
         rig.host->sentence = c.sentence;
         rig.toResult(cannedEffects());
-        // Only the chorus is chosen, and the applied digits follow the delay, chorus, reverb
-        // order, giving "apply 010".
-        rig.controller->setUse(false, std::nullopt, false);  // only the chorus
+        // The applied digits follow the delay, chorus, reverb order: the delay alone gives
+        // "apply 100" and the reverb alone "apply 001".
+        rig.choose(c.choice);
         rig.controller->listenClone();
         rig.controller->applyToPreset();
-        EXPECT_EQ(rig.host->changes(), (QStringList{"preview", "apply 010"}));
+        EXPECT_EQ(rig.host->changes(), (QStringList{"preview", QStringLiteral("apply ") + c.choice.digits()}));
         ASSERT_EQ(rig.host->applied.size(), 1u);
-        EXPECT_EQ(rig.host->applied[0].chorusRateHz, 0.8);
+        EXPECT_EQ(rig.host->applied[0], presetWith(c.choice));
         // Applying keeps the preset's chorus width, just as the preview does.
         EXPECT_EQ(rig.host->applied[0].chorusWidthPercent, presetEffects().chorusWidthPercent);
         EXPECT_EQ(rig.controller->phase(), EffectMatchPhase::applied);
@@ -330,6 +431,14 @@
     none.controller->applyToPreset();
     EXPECT_EQ(none.controller->phase(), EffectMatchPhase::result);
     EXPECT_TRUE(none.host->applied.empty());
+
+    // The same with all three blocks found and every one turned off.
+    Rig allOff;
+    allOff.toResult(cannedEffects());
+    allOff.choose({false, false, false});
+    allOff.controller->applyToPreset();
+    EXPECT_EQ(allOff.controller->phase(), EffectMatchPhase::result);
+    EXPECT_TRUE(allOff.host->applied.empty());
 }
 
 TEST(EffectMatchController, BlockReasonsInOrderAndNoCaptureStarted)
